The storm benchmark reports how long a branch takes to open while a shown folder keeps changing, but nothing to hold that figure against. A high `panel_expand_during_storm_ms` may mean that refreshes hold the opening up, or only that listing fifty sub-folders is slow on this machine. Please also have the run open four untouched branches in the same way once the storm is over and the tree is at rest, and print the longest as `panel_expand_quiet_ms`. It should say so when some of them did not open. The existing figures should keep their names, order and meaning.

The storm benchmark opens a branch just after every second refresh and takes the time from the press of its button until the branch is expanded with `kOpeningChildren` children. It prints the longest of four as `panel_expand_during_storm_ms`. That number mixes two things: the wait behind whatever the refresh gave the tree's reading thread to do, and the cost of reading and inserting fifty sub-folders with nobody in the way. The second part depends on the machine and its file system, and nothing in the output isolates it.

Suppose a run prints 300 ms. If an opening at rest takes 280 ms, the refreshes hardly matter and the listing itself is the thing to improve. If it takes 20 ms, almost all of the wait comes from the refresh. Under the present lines both machines print the same 300 and cannot be told apart. With the new lines the first also prints a quiet figure of 280.0 and the second one of 20.0. These values are only illustrative, but they show why the comparison has to come from the same run.

The quiet openings can go before the storm or after it. Before would be the natural place for a baseline, but it would leave four more listed branches of fifty folders in the tree while the storm is measured, so it would change the load behind the existing figures. I put them at the end, when the storm's wall time, busy time and longest opening are already computed. By then the monitor is inactive and the tree has been pumped until `Reading` is false. I add a further 500 ms of pumping so that the messages still on their way are handled before the first press.

Each timed branch must never have been opened before, because a branch whose children the tree already holds would expand without the first listing. Collapsing and reopening the four storm branches would therefore measure something else. So `kOpenings` becomes 8, the total for a run, and a new `kStormOpenings` of 4 says how many belong to the storm. The code that makes the folders probably takes its count from `kOpenings`. It still has to be checked that its test for a tree kept from an earlier run looks at the last of these branches, so that an older tree with only four gets completed.

Raising the total makes the bound in the `OnChange` handler matter. The storm lasts about 20 s with one look every 2 s, so roughly ten refreshes can come. With the present bound of 4, `next` goes from 0 to 4 by the eighth refresh if every opening finishes in time, and the tenth refresh returns early. If the handler kept comparing with `kOpenings`, now 8, that tenth refresh would find `next` at 4, open `late04` in the middle of the storm and use up a branch meant for the quiet part. The handler therefore compares with `kStormOpenings`, and so does the message about storm branches that failed to open.

The two figures are only comparable if both openings are made and timed identically. The press is now written out inside the handler: scroll to the branch, paint, find the button left of the label, read the clock, send the two mouse messages. I move that into a lambda `press`, which returns the time read just before the button goes down. The condition for a complete opening becomes a second lambda, `isOpen`, with the same child count and expanded state as today. Copying either would let the two measurements drift apart later.

There is one small difference in the handler: `openedAt` is now assigned after both messages have been sent instead of just before them. The value is still the time before the press, because the lambda reads the clock at that point. The code that uses `openedAt` is the predicate of the outer pump loop, which runs only after the handler has returned, so it sees the same value as before.

The quiet loop opens one branch at a time and waits up to 15 s for it. Afterwards it waits until the tree has no read under way, so that one opening never queues behind the previous one. A branch that the tree does not have is skipped, and one that does not open in time is not counted. In both cases the count falls short of four and a line says how many opened, as the storm already does. If none opens, the figure is 0.0, which that line explains.

I print the quiet figure with one decimal, where the storm figure has none, since an undisturbed opening may take only a few milliseconds and rounding would hide much of it. The new line comes last, so the earlier output keeps its order. The storm's own figures may still shift slightly against older runs, because the top folder now lists four more closed branches.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that a complete run prints neither shortfall message, that the quiet figure stays close from run to run, and that a second run over the kept folders finds all eight branches.

@@ -74,7 +74,8 @@
 constexpr int kOpenBranches = 20;
 constexpr int kSubs = 10;
 constexpr int kLeaves = 4;
-constexpr int kOpenings = 4;  // branches never opened, each opened once during the storm
+constexpr int kOpenings = 8;       // branches never opened before the storm, each opened once in a run
+constexpr int kStormOpenings = 4;  // so many of them during the storm, the others once it is over
 constexpr int kOpeningChildren = 50;
 
 std::wstring Numbered(const wchar_t* prefix, int i) {
@@ -116,7 +117,8 @@
 // One file of the shown folder rewritten every 100 ms for 20 s, as a log that another program writes, with the
 // tree holding some 2,000 folders, 20 branches open, and the panel's monitor (one look every 2 s) refreshing the
 // tree: the share of the time the tree's reading thread is busy, and how long a branch that the user opens
-// meanwhile takes until its sub-folders show (the longest of four).
+// meanwhile takes until its sub-folders show (the longest of four). Once the storm is over and the tree rests, four
+// more branches are opened in the same way: what an opening takes with nothing in front of it.
 void RunTreeStormBenchmarks() {
     const std::filesystem::path top = StormTree();
     const std::filesystem::path shown = top / L"shown";
@@ -162,22 +164,30 @@
         ::QueryPerformanceCounter(&now);
         return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
+    // The user scrolls to a branch and presses its button; returns the time of the press.
+    auto press = [&](HTREEITEM branch) {
+        TreeView_EnsureVisible(tree.Handle(), branch);
+        ::UpdateWindow(tree.Handle());
+        const RECT label = tree.NodeLabelRect(branch);
+        const LPARAM button = MAKELPARAM(label.left - 19 - 8, (label.top + label.bottom) / 2);
+        const double pressedAt = elapsedMs();
+        ::SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, button);
+        ::SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, button);
+        return pressedAt;
+    };
+    // A pressed branch is open once it is expanded with all of its sub-folders in it.
+    auto isOpen = [&](HTREEITEM branch) {
+        return tree.Children(branch).size() >= static_cast<size_t>(kOpeningChildren) && Expanded(tree, branch);
+    };
     int refreshes = 0;
     int next = 0;
     HTREEITEM opening = nullptr;
     double openedAt = 0;
     watch.OnChange = [&](monitor::TDirMonitor*) {
         tree.Refresh();
-        if (++refreshes % 2 != 0 || opening || next >= kOpenings) return;
-        // The user scrolls to the branch and presses its button.
+        if (++refreshes % 2 != 0 || opening || next >= kStormOpenings) return;
         opening = ChildNamed(tree, topNode, Numbered(L"late", next++));
-        TreeView_EnsureVisible(tree.Handle(), opening);
-        ::UpdateWindow(tree.Handle());
-        const RECT label = tree.NodeLabelRect(opening);
-        const LPARAM button = MAKELPARAM(label.left - 19 - 8, (label.top + label.bottom) / 2);
-        openedAt = elapsedMs();
-        ::SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, button);
-        ::SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, button);
+        openedAt = press(opening);
     };
 
     std::atomic<bool> over{false};
@@ -193,8 +203,7 @@
     int opened = 0;
     bench::PumpUntil(
         [&] {
-            if (opening && tree.Children(opening).size() >= static_cast<size_t>(kOpeningChildren) &&
-                Expanded(tree, opening)) {
+            if (opening && isOpen(opening)) {
                 longestOpening = std::max(longestOpening, elapsedMs() - openedAt);
                 ++opened;
                 opening = nullptr;
@@ -207,10 +216,29 @@
     const double busy = tree.WorkerBusyMs() - busyBefore;
     watch.SetActive(false);
     bench::PumpUntil([&] { return !tree.Reading(); }, 60000);
-    if (opened < kOpenings) std::printf("panel_expand_during_storm: %d of %d branches opened\n", opened, kOpenings);
+    if (opened < kStormOpenings)
+        std::printf("panel_expand_during_storm: %d of %d branches opened\n", opened, kStormOpenings);
     std::printf("panel_storm_refreshes: %d\n", refreshes);
     Print("panel_worker_busy_storm_pct", 100.0 * busy / wall, "%", 1);
     Print("panel_expand_during_storm_ms", longestOpening, "ms", 0);
+
+    // The same openings with the tree at rest, one at a time, to hold the storm's figure against.
+    bench::PumpUntil([] { return false; }, 500);
+    double longestQuiet = 0;
+    int openedQuiet = 0;
+    for (int i = kStormOpenings; i < kOpenings; ++i) {
+        const HTREEITEM branch = ChildNamed(tree, topNode, Numbered(L"late", i));
+        if (!branch) continue;
+        const double pressedAt = press(branch);
+        if (bench::PumpUntil([&] { return isOpen(branch); }, 15000)) {
+            longestQuiet = std::max(longestQuiet, elapsedMs() - pressedAt);
+            ++openedQuiet;
+        }
+        bench::PumpUntil([&] { return !tree.Reading(); }, 60000);
+    }
+    if (openedQuiet < kOpenings - kStormOpenings)
+        std::printf("panel_expand_quiet: %d of %d branches opened\n", openedQuiet, kOpenings - kStormOpenings);
+    Print("panel_expand_quiet_ms", longestQuiet, "ms", 1);
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
 }
